Two cases of the export dialog test state that something does not happen, but they could not notice it if it did. The empty-path case looks for stray files in a temporary folder that a blank path never leads to, and it never selects a format, so PDF is not deliberately covered. The spreadsheet export answers No to opening the file, yet nothing checks that it stays unopened, and the Yes answer is untested. These checks should fail when the dialog misbehaves: a blank path must leave no file, hidden ones included, in either format, and the spreadsheet must open on Yes only.

EmptyPathIsRefused ends with the claim that the refusal comes before any writing, and it backs the claim by testing that `dir.path()` is empty. The paths it types are an empty string and three spaces. Neither mentions the temporary folder, and both are relative, so a file written under such a name would land in the working directory of the test process. The folder being inspected is therefore empty whether or not the dialog writes, and the check proves nothing.

The check on `d->shown` does not close this gap. If `B_LocalizaClick` showed the message and then forgot to return, the export would go ahead somewhere else, and only the export's own further message would give it away, not the file. To make the last check meaningful, I make the temporary folder the working directory for this case. Passing a path inside `dir` is no alternative, because the path would then no longer be blank.

The format matters too. The present loop never sets `cxComboFormaExportar`, so it runs with whatever entry the combo box starts on. PDF is the more dangerous entry for a blank path, because `caminhoPdf` adds an ending, and an empty path probably turns into `.pdf`, which is a valid file name. I run both blank paths under index 0 and index 1, so the refusal is pinned down for Excel and for PDF, with the same message and icon expected each time.

That file name brings a second trap. `QDir::isEmpty()` without arguments does not count hidden entries, and on Unix a file called `.pdf` is hidden. Take a dialog that warns and then still writes a PDF for the empty path. Under the present lines the file goes to the process's own directory and the folder check passes. With only the working directory moved, the file would be in `dir`, but `isEmpty()` would still return true. With `QDir::Hidden` among the filters it returns false and the test fails, as it should. For three spaces the name would be three spaces followed by `.pdf`, which is not hidden and is caught as well.

The working directory belongs to the whole process, so it has to be put back even when the `ASSERT_EQ` inside the loop leaves the function early. A `qScopeGuard` does that on every way out, and it runs before the fixture removes its temporary folder. Restoring the directory with a plain call at the end of the test would be skipped by a failed assertion and would then disturb later cases. The guard needs the `QScopeGuard` header, which comes with Qt Core.

The other blind spot is the opener. The fixture installs a function that returns true and ignores its URL, which keeps real programs from starting but also throws away the evidence. In WritesTheChosenFormat the answer `dialogs::No` is queued, and the case then only reads cell B2. A dialog that ignored the answer and opened `saida.xlsx` anyway would pass. I let the fixture's function append each URL to a list, which must be declared before `opener` so that it exists for as long as the installed function does.

With that list, the No case can require that it is empty after the export, and that `d->answers` is empty too, which shows that the queued answer was used up. An empty list alone could also mean that the recording does not work, so I add the opposite case: with `dialogs::Yes` queued and `aberta.xlsx` as the path, exactly one URL must arrive and its `toLocalFile()` must equal the typed path. I give this export its own file name in a fresh fixture, so no existing file can influence it.

All of this follows from what the program already promises. `TF_RelatorioExportar` documents that an empty path is refused, `exportar_excel2` that it asks whether to open the file, and `DesktopOpener` that its function receives the file's URL. I therefore expect the dialog to need no change. The existing checks on the message, the icon and cell B2 all stay.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QToolButton>
@@ -26,11 +27,15 @@
 
 class RelatorioExportarTest : public ::testing::Test {
 protected:
-    // The opener reports success without starting anything, so no test can launch a real program.
+    // The opener notes the URL and reports success without starting anything, so no test can
+    // launch a real program.
     // The dialog needs its model and report set before an export, which is done here for all
     // tests.
     RelatorioExportarTest()
-        : opener([](const QUrl&) { return true; })
+        : opener([this](const QUrl& url) {
+            opened.append(url);
+            return true;
+        })
     {
         model.setHorizontalHeaderLabels({ QStringLiteral("CODIGO"), QStringLiteral("NOME") });
         model.appendRow(
@@ -45,6 +50,8 @@
     kreport::Report report;
     TempDir dir;
     dialogs::ScopedScriptedDialogs d;
+    // What the opener was asked to open; declared before it, as its function writes here.
+    QList<QUrl> opened;
     DesktopOpener::Scoped opener;
     // Declared last, so it is destroyed first, while the model and report it points to still
     // exist.
@@ -83,18 +90,28 @@
 
 TEST_F(RelatorioExportarTest, EmptyPathIsRefused)
 {
-    // Three spaces count as empty, so the text has to be trimmed before it is tested.
-    for (const QString& path : { QString(), QStringLiteral("   ") }) {
-        d->shown.clear();
-        dialog.caminho->setText(path);
-        dialog.B_Localiza->click();
-        ASSERT_EQ(d->shown.size(), 1);
-        EXPECT_EQ(d->shown[0].text,
-            QStringLiteral("Não foi informado o caminho para salvar o arquivo. Por favor, verifique!"));
-        EXPECT_EQ(d->shown[0].icon, dialogs::Icon::Information);
+    // A file written under a blank name would land in the working folder, so that is the
+    // temporary folder during this test.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+
+    for (int format : { 0, 1 }) { // Excel, PDF
+        dialog.cxComboFormaExportar->setCurrentIndex(format);
+        // Three spaces count as empty, so the text has to be trimmed before it is tested.
+        for (const QString& path : { QString(), QStringLiteral("   ") }) {
+            d->shown.clear();
+            dialog.caminho->setText(path);
+            dialog.B_Localiza->click();
+            ASSERT_EQ(d->shown.size(), 1);
+            EXPECT_EQ(d->shown[0].text,
+                QStringLiteral("Não foi informado o caminho para salvar o arquivo. Por favor, verifique!"));
+            EXPECT_EQ(d->shown[0].icon, dialogs::Icon::Information);
+        }
     }
-    // The refusal comes before any writing.
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    // The refusal comes before any writing. Hidden files count: a PDF named only by its ending
+    // would be one.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 TEST_F(RelatorioExportarTest, SaveDialogFillsThePath)
@@ -130,6 +147,20 @@
     const SheetCells sheet(dir.file(QStringLiteral("saida.xlsx")));
     // Row 1 holds the headers, so B2 is NOME of the only record.
     EXPECT_EQ(sheet.values.value(QStringLiteral("B2")), QStringLiteral("Alfa"));
+    // The question was asked, and No left the file unopened.
+    EXPECT_TRUE(d->answers.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(RelatorioExportarTest, YesOpensTheSpreadsheet)
+{
+    const QString path = dir.file(QStringLiteral("aberta.xlsx"));
+    d->answers.enqueue(dialogs::Yes);
+    dialog.caminho->setText(path);
+    dialog.cxComboFormaExportar->setCurrentIndex(0); // Excel
+    dialog.B_Localiza->click();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].toLocalFile(), path);
 }
 
 TEST(RelatorioExportarPdf, PathOfThePdf)
